Filters and locate conditions often compare a character field with a literal, and they do so again for each record. Today each such comparison copies the characters of both operands into temporary values before looking at them, which costs time on large tables. Make relational, `==` and `$` tests between a character field and a character constant cheaper, with the same results as today.

Apart from `.AND.` and `.OR.`, `EvalBinary` calls `Eval` on both operands before it looks at the operator. `Eval` returns a `Value` by value, and a `Value` owns its characters in a `std::string`. For a condition such as `NOME = "SILVA"`, every record therefore pays for a copy of the field, a copy of the constant, an empty `problem` string and a call to `OperatorType`, only to obtain one logical result. A 30-byte field probably exceeds the small-string buffer of common standard libraries, so its copy also means a heap allocation.

None of these copies is needed. The constant already lives in the node, and `RawField` hands out a `std::string_view` of the field's bytes. `CompareText` takes views as well, so I can give it the stored bytes directly and keep a single definition of the xBase ordering, including the `exact` setting. `IsStoredText` recognises the operands that qualify from the node alone: a constant of type `kCharacter`, or a field with type letter `C` or `c`. Both operands are then known to be character, so the operand type check has nothing to find for these operators. Memo fields stay out, because `MemoText` returns a string of its own anyway.

I considered returning references to constants instead, but that would still copy the field, which is usually the longer operand. I also considered comparing two fields in place, but I leave that case on the general path. A record context may convert field bytes to another code page, so it could reuse one buffer between `RawField` calls, and the second call would then overwrite what the first view points to. Requiring at least one constant means that at most one `RawField` view is in use. The views are fetched inside the matching cases, so an operator such as `+` falls through to the general path without an extra field read.

Take a 30-byte `NOME` that holds `SILVA` followed by blanks. With `exact` off, `NOME = "SILVA"` compares only up to the five bytes of the right operand and is true. With `exact` on, the trailing blanks are dropped and it is true again. `NOME == "SILVA"` is false, because 30 bytes are not equal to 5. The present code should give the same three answers, but it builds two `Value` operands each time, while the new path builds only the logical result. For `$`, an empty left text still counts as contained, because `find` with an empty argument returns position 0.

Tests should pin down all eight operators with the constant on either side, since the operand order matters when `exact` is off: `"SILVA" = NOME` is false for the record above, because the left side is shorter. They should also cover both `exact` settings for the relational operators, an empty constant with `$`, and a comparison of two fields, which must keep its results on the general path. The opening comment of the file describes how operands are read, so it has to mention the direct comparison too.

@@ -3,7 +3,8 @@
  * operations that the function library shares. Expression::Evaluate builds an EvalEnv from the
  * record, the settings and the expression text, then Eval walks the tree. Constants are returned
  * as stored, fields are read through FieldValue, calls check each argument's type as it is
- * computed, and binary operators go to EvalBinary. Each failure is thrown as an ExprError carrying
+ * computed, and binary operators go to EvalBinary, which compares a character field with a
+ * character constant on the stored bytes. Each failure is thrown as an ExprError carrying
  * the expression text.
  */
 #include <cmath>
@@ -142,6 +143,18 @@
 
 Value Eval(const Node& n, const EvalEnv& env);
 
+// True for a character constant or a character field: its bytes can be read without a copy.
+bool IsStoredText(const Node& n) {
+  if (n.op == Op::kConst) return n.constant.type == Type::kCharacter;
+  return n.op == Op::kField && (n.fieldInfo.type == 'C' || n.fieldInfo.type == 'c');
+}
+
+// The bytes of a node that IsStoredText accepts.
+std::string_view StoredText(const Node& n, const EvalEnv& env) {
+  if (n.op == Op::kConst) return n.constant.text;
+  return env.record.RawField(n.field);
+}
+
 Value EvalBinary(const Node& n, const EvalEnv& env) {
   // Logical operators short-circuit, as in xBase runtimes.
   if (n.op == Op::kAnd || n.op == Op::kOr) {
@@ -153,8 +166,29 @@
     Require(env, b, Type::kLogical, OperatorName(n.op));
     return Value::Logical(b.logical);
   }
-  Value a = Eval(*n.args[0], env);
-  Value b = Eval(*n.args[1], env);
+  // A character field against a constant, the usual filter condition, is compared in place. Two
+  // fields take the general path: the first view may not survive the second RawField call.
+  const Node& left = *n.args[0];
+  const Node& right = *n.args[1];
+  if (IsStoredText(left) && IsStoredText(right) && (left.op == Op::kConst || right.op == Op::kConst)) {
+    const auto compare = [&] {
+      return CompareText(StoredText(left, env), StoredText(right, env), env.settings.exact);
+    };
+    switch (n.op) {
+      case Op::kEq: return Value::Logical(compare() == 0);
+      case Op::kNe: return Value::Logical(compare() != 0);
+      case Op::kLt: return Value::Logical(compare() < 0);
+      case Op::kLe: return Value::Logical(compare() <= 0);
+      case Op::kGt: return Value::Logical(compare() > 0);
+      case Op::kGe: return Value::Logical(compare() >= 0);
+      case Op::kExactEq: return Value::Logical(StoredText(left, env) == StoredText(right, env));
+      case Op::kSubstr:
+        return Value::Logical(StoredText(right, env).find(StoredText(left, env)) != std::string_view::npos);
+      default: break;
+    }
+  }
+  Value a = Eval(left, env);
+  Value b = Eval(right, env);
   std::string problem;
   // OperatorType describes an invalid type combination in `problem`. Checking it here lets the
   // switch below rely on the operand types.
